A badge that is created, or asked to adopt the shared images, while another thread is still making them waits until that work is finished. That can hold the message thread for over 100 ms as an editor opens, which is what making the images on another thread is meant to avoid. Such a badge should carry on at once without images and take them later.

`BadgeArt::get` takes `lock` and keeps it through the whole of `new BadgeArt()`, which decodes the logo, builds the masks and runs the blur. `BadgeArt::ifMade` takes the same `lock` just to read `instance`. Its comment promises only that it never makes the images, and that is true, but it does wait for whoever is making them. The struct's own comment puts that work at over 100 ms and calls it too long for the message thread.

Suppose a job entered `get` 10 ms ago and the build takes 100 ms. Today a call to `ifMade` from the message thread blocks for the remaining 90 ms or so and then returns the finished images. With the new lines it loads a null pointer and returns immediately. If nobody has started, both versions return null at once, and if the build is complete, both return the same pointer. Only the overlap between the two threads behaves differently.

The cause is that one mutex does two jobs: it ensures a single build, and it protects the read of the pointer. Only the first job needs to last as long as the build. I make `instance` a `std::atomic<BadgeArt*>`, keep `lock` for `get`, and let `ifMade` do a plain load. The store uses release order and happens after the constructor has returned, and the load uses acquire order, so a thread that sees a non-null pointer also sees completed images. A `try_lock` in `ifMade` would be a smaller change, but it could return null for images that already exist, either because another `get` holds the mutex briefly or because `try_lock` is allowed to fail spuriously. A badge could then stay blank for no reason.

Inside `get` the check for null stays under the mutex, so two simultaneous callers still produce one `BadgeArt`, and the second caller still waits and receives it. That wait is right for `prepareSharedImages`, whose purpose is to return with the images made. The destructor's `instance = nullptr` is valid on an atomic as it stands. The struct's comment says that the first badge may build the images, while the header says that a badge built too early draws nothing until it adopts them, so I correct that sentence along with the description of who waits. The atomic needs the `<atomic>` header.

A caller can notice one thing: `adoptSharedImages` may now return false during a build, where before it would have waited and returned true. The header already documents that result, and the editor tests for it and calls `adoptSharedImages` again from a callback after the images have been prepared. A test should pin down that concurrent calls to `prepareSharedImages` still leave a badge able to adopt the images afterwards. The absence of waiting is harder to test without depending on timing, because a fast build may finish before the badge asks. I would therefore not assert a duration, and would accept either result from a badge that asks during the build.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 #include "ui/look/Palette.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -61,8 +62,9 @@
 {
 /** The badge's images, built once per process: decoding the logo, the masks and the blur take
     over 100 ms, too long to hold the message thread each time an editor opens. Built by the
-    first badge or by prepareSharedImages on any thread, whichever comes first (the other waits);
-    released with the framework's other singletons at shutdown. */
+    first call of prepareSharedImages, on any thread (a second call meanwhile waits for it); a
+    badge only takes them when they are made and never waits. Released with the framework's
+    other singletons at shutdown. */
 struct BadgeArt : juce::DeletedAtShutdown
 {
     std::array<BrandBadge::Layer, 6> layers;
@@ -71,20 +73,27 @@
     BadgeArt();
     ~BadgeArt() override { instance = nullptr; }
 
+    /** The images, made here if they are not yet; waits while another thread makes them. */
     static const BadgeArt& get()
     {
         const std::lock_guard<std::mutex> hold (lock);
-        if (instance == nullptr)
-            instance = new BadgeArt();
-        return *instance;
-    }
-    /** The images when they are made, else null; never makes them. */
+        auto* art = instance.load (std::memory_order_acquire);
+        if (art == nullptr)
+        {
+            art = new BadgeArt();
+            instance.store (art, std::memory_order_release);
+        }
+        return *art;
+    }
+    /** The images when they are made, else null; never makes them, and never waits for a
+        thread that is making them. */
     static const BadgeArt* ifMade()
     {
-        const std::lock_guard<std::mutex> hold (lock);
-        return instance;
-    }
-    static inline BadgeArt* instance = nullptr;
+        return instance.load (std::memory_order_acquire);
+    }
+    // Set only once the images are complete, so that reading it needs no lock.
+    static inline std::atomic<BadgeArt*> instance { nullptr };
+    // Held by get() for as long as the images are being made: the message thread stays off it.
     static inline std::mutex lock;
 };
 
